Objects of one render type keep their source order in a sorted display list, so models using different textures alternate, and the device probably switches texture more often than needed. Sorting should bring together objects of the same type that show the same single texture, in the display list and in the ground objects' children. Ground, decals, background and untyped objects must keep their present order. Objects that are alpha blended, or that draw a shadow, children or attached visuals, must stay where they are, and nothing of their type may move across them.

QuibSortDisplayList builds its order one type at a time. For each letter, AppendType walks the source list from slot 0 and adds every object other than g_pSkidObject whose m_renderType matches. The result is correct by type, but within one letter the objects stand exactly as the source list held them. QuibSortChildObjects does the same for the children of ground objects, with one pass over the children for each letter in RenderTypes.

Source order says nothing about textures. If three 'b' objects A, B and C use a brick, a glass and a brick texture, the sorted list holds A, B, C, and drawing it goes brick, glass, brick. The device has a current texture, so each change probably costs a bind. The sort is the right place to reduce these changes, because it already decides the drawing order and runs when a list is built rather than for each object drawn.

I group in place, after a letter's objects have been appended. GroupByTexture takes the array, the slot where the current letter starts and the letter itself. For each object with a usable texture it pulls later objects with that texture up behind it. In the example, C moves to the slot after A and the order becomes A, C, B. Drawing then needs two textures in a row instead of three.

I considered sorting by texture pointer or by texture name. Both would give an order that has nothing to do with the list the program built, and pointer order could differ from run to run. Pulling matches up to the first object of each group keeps groups in order of first appearance and keeps the source order within each group. Sorting an already sorted list again also leaves these groups as they are.

An object with several textures gains nothing from grouping: two neighbours that each show brick then glass still go brick, glass, brick, glass. So SoleTexture returns a texture only when every material of the skin shows the same one. A material without a texture beside a textured one counts as a mixture and gives NULL. An object without a skin, or with an empty one, also gives NULL and starts no group. The comparison uses the SurfaceTableEntry pointer. The surface table shares one entry per texture file name, so an instance with its own copy of a skin should still match its master.

Not every type can be reordered safely. The ground and the decals 'd' and 'e' probably lie on top of each other, so list order decides what shows. Background objects are drawn far away, and their order among themselves probably matters for the same reason. Untyped objects got no letter from their names, so their order is the only instruction the program gave. IsGroupedType therefore accepts 'a' to 'y' except 't', 'd' and 'e', which leaves out both 'z' and '?'.

Individual objects can depend on order too. An alpha-blended object shows what was drawn before it, so moving an opaque object from behind it to in front of it could change the picture. KeepsPlace marks such an object, and the inner loop of GroupByTexture stops when it meets one. If B in the example has m_alphaBlend set, A finds nothing to pull across it and the order stays A, B, C, as it is today. Objects on either side of B can still be grouped among themselves.

I treat objects that draw more than their own mesh in the same way. A shadow is probably blended, and children, visual wrappers and detail visuals bring textures and blending settings that the object's own skin does not reveal. Examining each attachment would give a few more groups, but it would make the rule harder to follow. Checking m_hasShadow and the three counts is enough to stay on the safe side, and plain objects with one texture are where the gain lies.

One trade-off remains. Beyond m_switchDistance1 an object is drawn with the Z buffer off, so for distant objects of one letter the list order can decide which covers which. The present order there is only source order, which does not follow the camera, so it is not a correct depth order either. I accept that two such distant objects may now cover each other the other way round.

The children need the same step, but their loop should not simply be replaced by AppendType, because AppendType leaves out g_pSkidObject and the children loop has no such test. I keep the loop as it is, note the count before each letter, and call GroupByTexture afterwards. If RenderTypes contains a letter twice, its children are still added twice, and each pass is grouped separately. The collection of children that no letter takes works on the children list itself, so the new order in ordered does not affect it.

GroupByTexture allocates nothing. It only shifts pointers within the slots in use, so it adds no way to run out of memory and can neither lose nor duplicate an entry. The search is quadratic in the number of objects of one letter in the worst case, which should be acceptable because it happens when a list is sorted. The texture lines that LogTextures writes probably follow the sorted list, so their order in debug.log changes along with it; their text does not.

A test should pin A, C, B for three 'b' objects with textures brick, glass, brick, and A, B, C when B is blended or has a shadow. It should check that the same pattern stays untouched for 't', 'd', 'z' and '?', and that an object with two different textures is not pulled up. One case with ground children should confirm that they are grouped within a letter and never across letters. Objects without skins should come out in the order they have today.

@@ -1,7 +1,8 @@
 // Typed display lists: objects typed from their names, filtered by the enabled render types and ordered
 // by type for drawing (ground first, then decals, the skid marks, untyped objects and the rest by
-// letter), children ordered by the enabled letters, and the frame-rate adjustment that rebuilds the list
-// when it drops or restores a letter.
+// letter), children ordered by the enabled letters, objects of one letter that show the same texture
+// brought together in both, and the frame-rate adjustment that rebuilds the list when it drops or
+// restores a letter.
 #include <cstring>
 #include <new>
 
@@ -18,10 +19,57 @@
 // Background objects are never switched by distance: draw far, no Z-buffer switch.
 constexpr float kBackgroundSwitchDistance = 10000.0f;
 
+// Whether objects of type may change places among themselves: not the ground, the decals and the
+// background, whose list order decides what covers what, nor untyped objects, whose order is the
+// program's own.
+bool IsGroupedType(char type) {
+    return type >= 'a' && type <= 'y' && !std::strchr("tde", type);
+}
+
 void AppendType(PtrArray<MeshObject>& to, const DisplayList& from, char type) {
     for (int i = 0; i < from.GetCount(); ++i) {
         MeshObject* object = from.GetAt(i);
         if (object && object != g_pSkidObject && object->m_renderType == type) to.Add(object);
+    }
+}
+
+// The texture that every material of the object's skin shows, or NULL when there is no such texture.
+const SurfaceTableEntry* SoleTexture(const MeshObject* object) {
+    if (!object->m_skin || object->m_skin->count == 0) return nullptr;
+    const SurfaceTableEntry* texture = object->m_skin->materials[0].texture;
+    for (uint32_t i = 1; i < object->m_skin->count; ++i)
+        if (object->m_skin->materials[i].texture != texture) return nullptr;
+    return texture;
+}
+
+// Whether the object stays where it is and no other moves across it: it blends with what is drawn
+// before it, or draws more than its own mesh.
+bool KeepsPlace(const MeshObject* object) {
+    if (object->m_alphaBlend || object->m_hasShadow) return true;
+    if (object->m_children && object->m_children->GetCount() > 0) return true;
+    if (object->m_dpVisuals && object->m_dpVisuals->GetCount() > 0) return true;
+    return object->m_detailVisuals && object->m_detailVisuals->GetCount() > 0;
+}
+
+// Moves the object in slot from up to slot to (to <= from), the ones between moving down one place.
+void MoveUp(PtrArray<MeshObject>& list, int from, int to) {
+    MeshObject* object = list.GetAt(from);
+    for (int i = from; i > to; --i)
+        list.SetAtUnchecked(i, list.GetAt(i - 1));
+    list.SetAtUnchecked(to, object);
+}
+
+// Brings together the objects that show the same single texture among those from slot first on, all of
+// type: each group stands where its first object stood, in the order it had.
+void GroupByTexture(PtrArray<MeshObject>& list, int first, char type) {
+    if (!IsGroupedType(type)) return;
+    for (int i = first; i < list.GetCount(); ++i) {
+        const SurfaceTableEntry* texture = SoleTexture(list.GetAt(i));
+        if (!texture || KeepsPlace(list.GetAt(i))) continue;
+        int end = i + 1;
+        for (int j = end; j < list.GetCount() && !KeepsPlace(list.GetAt(j)); ++j)
+            if (SoleTexture(list.GetAt(j)) == texture) MoveUp(list, j, end++);
+        i = end - 1;
     }
 }
 
@@ -78,8 +126,12 @@
     // The skid marks come once, whether or not the list holds them.
     if (g_pSkidObject) sorted.Add(g_pSkidObject);
     AppendType(sorted, *objects, '?');
-    for (char type = 'a'; type <= 'z'; ++type)
-        if (type != 'd' && type != 'e' && type != 't') AppendType(sorted, *objects, type);
+    for (char type = 'a'; type <= 'z'; ++type) {
+        if (type == 'd' || type == 'e' || type == 't') continue;
+        const int first = sorted.GetCount();
+        AppendType(sorted, *objects, type);
+        GroupByTexture(sorted, first, type);
+    }
 
     objects->Clear();
     for (int i = 0; i < sorted.GetCount(); ++i) {
@@ -95,10 +147,13 @@
         if (!object || object->m_renderType != 't' || !object->m_children) continue;
         ChildList& children = *object->m_children;
         PtrArray<MeshObject> ordered(children.GetCount() + 1);
-        for (const char* letter = RenderTypes; *letter; ++letter)
+        for (const char* letter = RenderTypes; *letter; ++letter) {
+            const int first = ordered.GetCount();
             for (int c = 0; c < children.GetCount(); ++c)
                 if (children.GetAt(c) && children.GetAt(c)->m_renderType == *letter)
                     ordered.Add(children.GetAt(c));
+            GroupByTexture(ordered, first, *letter);
+        }
         // A child no letter takes is no longer drawn, but stays the parent's, to be freed with it.
         for (int c = 0; c < children.GetCount(); ++c) {
             MeshObject* child = children.GetAt(c);
